When a bookmark export adds folders to an existing Netscape file and the write fails partway, for example on a full disk, the user gets an error but the file keeps whatever part was written, possibly a link torn in the middle. Exporting again then leaves broken or duplicate entries. A failed export should put the file back to the content it had before, as the "Cannot create file" error already promises. If the file's size cannot be determined beforehand, nothing should be written and the export should fail as a file that cannot be opened. Successful exports stay the same.

The append path of ExportNetscapeFile opens the bookmark file with O_WRONLY | O_APPEND | O_CLOEXEC, hands the rendered lines to WriteAll, and then calls fsync. If either step fails, it throws FileError::CannotCreate. The Descriptor struct closes the file descriptor on the way out, and closing is the only cleanup that happens. Nothing deals with bytes that have already gone into the file before the failure.

That matters because the text can be long and a write can stop anywhere in it. On a full disk, the kernel may accept the first part of the buffer and refuse the rest. The existing bytes are safe, since O_APPEND never touches them, but behind them now sits a fragment that may end inside an HREF value. The declaration of CannotCreate says that the file on disk keeps its previous content, and this path breaks that statement.

The fsync failure is less obvious but just as awkward. In that case WriteAll has succeeded, so the file already holds every exported line, yet the caller is told that the export failed. A user who believes the message and exports again ends up with the same folders twice.

Take a file of 1000 bytes and an export of 400 bytes, where the disk accepts only 150 of them. Under the present lines the file is left at 1150 bytes and CannotCreate is thrown. If the user frees some space and exports again, the full 400 bytes go after the fragment, so the file reaches at least 1550 bytes with 150 bytes of torn markup in the middle. With the new lines, the first attempt throws the same error but the file is back at 1000 bytes, and the second attempt brings it to 1400.

With the same sizes and a failing fsync, the present lines leave 1400 bytes behind an error, and a repeated export makes that 1800. The new lines cut the file back to 1000 bytes before the exception reaches the caller, so the repeated export gives 1400. In both examples the message text is unchanged, because the factory function and the path passed to it are the same.

One alternative is to write the old bytes and the new lines together through WriteFileAtomic, which the creation path already uses. I reject that because the interface promises that an existing file is never rewritten. An atomic replacement also probably swaps the file for a new one, which could lose its ownership or break a symbolic link, and it needs room for a second copy on a disk that may be nearly full. Remembering the size and truncating to it leaves the existing bytes where they are.

Another option is a truncate call just before the CannotCreate throw. That covers the two failures the condition tests, but not an exception that leaves WriteAll itself, which the present comments allow for. Tying the cleanup to a destructor covers both. So I add a small class, NetscapeAppend, which holds a Descriptor and the size found at opening, and which cuts the file back unless Write has run to its end. Because Descriptor is a member, its destructor runs after the body of the NetscapeAppend destructor, so the descriptor is still open when the truncation needs it.

The size has to be taken from the opened descriptor and not from the length of the bytes read earlier. Another program could extend the file between the read and the open, and truncating to the older length would then destroy that program's text. Calling fstat right after open makes this window much smaller. If fstat fails, the constructor throws CannotOpen before anything is written, since there would be no size to return to. The Descriptor member still closes the descriptor in that case, even though the destructor of NetscapeAppend does not run for a constructor that throws.

The cut itself needs one guard. ftruncate lengthens a file with zero bytes when the requested size is larger than the current one, so CutBack first asks for the current size and does nothing unless the file has grown. That also leaves the file untouched when the write failed before adding a single byte. An interrupted ftruncate is retried on EINTR, and a successful one is followed by fsync so that the shorter length has a chance to survive a power loss.

CutBack cannot report its own failure, because it runs while a FileError is already propagating, and throwing from a destructor at that point would end the program. If the truncation is refused, the fragment remains and the user sees the same message as today, so the outcome is no worse than before. A program that appends during the failed write could also lose its text to the cut. Preventing that would take file locking that other programs would have to honour, and I do not think a rare overlap with a failing disk justifies it.

Callers need no change. The command-line export uses the returned bool to tell creation from appending, and the main window ignores the result; the append path still returns false after a successful write. The open flags move into the class unchanged, so a file removed since it was read still fails with CannotOpen instead of being recreated with only the folder lines. The new code needs fstat, ftruncate, errno and std::optional, so their headers are included directly.

A test should pin down the partial write. Lowering RLIMIT_FSIZE to slightly above the size of an existing file, with SIGXFSZ ignored, should make the write stop partway. The test should expect a FileError and then compare the file's bytes with those it started with. After the limit is restored, a second export should return false and add the folder lines exactly once. A failing fsync is hard to provoke in an ordinary test, but it leaves through the same throw and the same destructor, so the partial write exercises the code that matters for both.

@@ -4,6 +4,7 @@
  * complete UTF-8 document. ExportNetscapeFile creates that document when the file cannot be read;
  * otherwise it appends the lines in the encoding DeclaresUtf8 finds in the existing bytes.
  * Descriptor closes the appended file's descriptor whether the write succeeds or throws.
+ * NetscapeAppend cuts the file back to its former size when the lines did not all reach the disk.
  */
 #include "exchange/NetscapeExport.h"
 
@@ -13,7 +14,10 @@
 #include "store/FileIo.h"
 #include "store/Text.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lv {
@@ -26,6 +30,15 @@
     return utf8 ? escaped : Utf8ToCp1252(escaped);
 }
 
+// The size of an open file; empty when the system does not tell it.
+std::optional<off_t> DescriptorSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -34,6 +47,63 @@
             ::close(fd);
         }
     }
+};
+
+// Lines going after the end of an existing file. Unless Write returns, the file is cut back to the
+// size it had when it was opened, so a failed export leaves no torn link behind.
+class NetscapeAppend {
+public:
+    explicit NetscapeAppend(const std::string& path) : path_(path) {
+        // O_APPEND places every write after the existing bytes. Without O_CREAT, a file removed
+        // since it was read fails here with CannotOpen instead of being recreated partially.
+        file_.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (file_.fd < 0) {
+            throw FileError::CannotOpen(path);
+        }
+        const std::optional<off_t> size = DescriptorSize(file_.fd);
+        if (!size) {
+            throw FileError::CannotOpen(path);
+        }
+        size_ = *size;
+    }
+    NetscapeAppend(const NetscapeAppend&) = delete;
+    NetscapeAppend& operator=(const NetscapeAppend&) = delete;
+    // Runs before file_ closes the descriptor.
+    ~NetscapeAppend() {
+        if (!onDisk_) {
+            CutBack();
+        }
+    }
+
+    // A short write or a failed fsync raises, so returning means the lines reached the disk.
+    void Write(const std::string& lines) {
+        if (!WriteAll(file_.fd, lines) || ::fsync(file_.fd) != 0) {
+            throw FileError::CannotCreate(path_);
+        }
+        onDisk_ = true;
+    }
+
+private:
+    // Raises nothing: the error that led here is already on its way to the caller.
+    void CutBack() {
+        // ftruncate would lengthen a file that is shorter than size_, so only a grown one is cut.
+        const std::optional<off_t> now = DescriptorSize(file_.fd);
+        if (!now || *now <= size_) {
+            return;
+        }
+        int cut = 0;
+        do {
+            cut = ::ftruncate(file_.fd, size_);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) {
+            ::fsync(file_.fd);
+        }
+    }
+
+    std::string path_;
+    Descriptor file_;
+    off_t size_ = 0;
+    bool onDisk_ = false;
 };
 
 } // namespace
@@ -92,18 +162,8 @@
         lines = "\r\n";
     }
     lines += NetscapeFolderLines(folders, date, DeclaresUtf8(*existing));
-    Descriptor file;
-    // O_APPEND places every write after the existing bytes. Without O_CREAT, a file removed since
-    // it was read fails here with CannotOpen instead of being recreated partially.
-    file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (file.fd < 0) {
-        throw FileError::CannotOpen(path);
-    }
-    // A short write or a failed fsync raises, so returning means the appended lines reached the
-    // disk.
-    if (!WriteAll(file.fd, lines) || ::fsync(file.fd) != 0) {
-        throw FileError::CannotCreate(path);
-    }
+    NetscapeAppend append(path);
+    append.Write(lines);
     // false tells the caller the lines were appended to an existing file.
     return false;
 }
